The code that turns session calls into window events in the host's editor session is repetitive. The conversion from a picture pixel to a point in the window is written out separately for mouse events and for the wheel. Mouse, wheel and key input each set up their own event record, and the event types of the three mouse buttons are spread over press, drag and release. A correction to one copy can easily miss the others. Please give each of these rules a single home. The events the editor receives must stay exactly as they are today, including their order and the window following the view afterwards.

Three methods in this code fill a StandinEventRecord by hand: dispatchMouse, wheel and key. Each one zero-initialises a record, sets its type, aims it at window_, fills in the fields it cares about and passes it to the free function dispatch. That function opens an AutoreleasePool, creates the event and delivers it. The delivery step is therefore already shared, but the description of the event is not.

The copy that worries me most is the pointer position. Both dispatchMouse and wheel compute NSPoint{double(x) + 0.5, double(height_) - double(y) - 0.5}. This expression encodes the convention the whole session depends on: callers count pixels from the top left with y down, the window counts from the bottom left with y up, and the event lands on the pixel centre. Only the copy in dispatchMouse has a comment that explains it. If someone adjusted that copy alone, a click and a wheel turn over the same pixel would reach the editor at different points, and the compiler would not complain.

The second repetition concerns the buttons. down, drag and up each hold a local table, kDown, kDragged and kUp, all indexed by the same button number. Whether right means index 1 is thus stated three times, and to check that one button is consistent from press to release I have to compare three functions. drag and up also share the expression heldButton_ >= 0 ? heldButton_ : 0, which falls back to the left button when none is held.

I want the event description in one small class in the anonymous namespace, WindowEvent. Its constructor takes the window and the type, because all of these events need both. The remaining fields are set by at, withButton, withModifiers, withScroll and withKey, each of which returns the object so that a call reads as one sentence. dispatch then does what the free function does now: it opens a pool, creates the event and delivers it.

The obvious alternative is to route wheel through dispatchMouse, since that method already computes the point. It does not fit well. dispatchMouse has no parameters for the deltas, and its signature is declared in the class, so widening it would mean changing the header for a purely internal matter. A lone helper function for the point would remove that one duplicate, but the three record setups would stay. A local class covers both and leaves the declared interface alone.

For the buttons I use one table, kButtonEvents, with a row per button and the members down, dragged and up. A row then shows the life of one button from press to release, and the index is the same number that goes into the event's buttonNumber. Named members are worth having here because the numeric event types do not follow a regular pattern: the left button uses 1, 6 and 2, while the middle one uses 25, 27 and 26. Deriving them by arithmetic would be fragile. The left-button fallback becomes buttonOrLeft, which drag and up both call.

Take a concrete press: height_ is 300 and the caller asks for down(10, 0, 1, EditorSession::shift, false) with no button held. Today kDown[1] gives NSEventTypeRightMouseDown, and dispatchMouse produces the location (10.5, 299.5), a button number of 1, a click count of 1 and the Shift flag. With the new code kButtonEvents[1].down is the same event type, at(10, 0, 300) computes the same (10.5, 299.5), and withButton and withModifiers store the same three values.

For the wheel, take wheel(0, -3, 20, 40) at the same height. The present lines send a scroll event at (20.5, 259.5) with deltaX 0 and deltaY -3, and the fields for button, clicks and modifiers stay zero from the initialisation. The new version has to leave those fields zero as well. That is why record_ is value-initialised inside WindowEvent, and why wheel calls neither withButton nor withModifiers. The wheel method receives no modifiers today, and I do not want the shared code to start supplying the held ones by accident.

The height is an argument of at instead of something the class remembers. It has to be the height at the moment the event is made, because followView runs after every mouse or wheel dispatch and may adopt a new size from the view. In down, a press while another button is held first calls up, whose dispatch ends with followView. The second event must then use the value height_ has by that time. Since each WindowEvent with a position is built from height_ right before it is sent, this keeps working as it does now.

Key events need a little care about lifetime. record.characters is a plain pointer into the caller's string, and withKey stores that pointer without copying the text. The string is a const reference parameter of key, so it outlives both the press and the release, and each WindowEvent is a temporary that lives until the end of its full expression, which includes dispatch. I say in the comment on withKey that the text must outlive the dispatch, because the class makes this requirement less obvious than the open record did.

The order of calls has to remain the same too. key sends the press and then the release, each in its own pool, and calls followView once after both. dispatchMouse and wheel call followView after their single event. It is tempting to move followView into the shared dispatch, but then key would follow the view between press and release, which is a visible difference whenever a key press makes the editor resize itself. So followView stays in the session methods and WindowEvent knows nothing of the session.

The held state is equally sensitive. down stores the button and the modifiers before it dispatches, and up clears both only after its dispatch, so that the release carries the modifiers of the drag. I leave those assignments where they are and change only how the event type and the button are looked up. A drag with no button held still goes out as a left drag with click count 0, and a release with none held is still a left release with click count 1.

The callers need no change. The snapshot tool drives these methods from script verbs, the fuzzer feeds them arbitrary points, deltas and key codes, and the editor tests call drag and leave directly; the public signatures they use stay as they are. The comment at the top of the source says that every input method builds an event record and dispatches it, so I reword that to describe the new arrangement.

A test for this should compare what the editor receives, not how the code is laid out. I would pin down that a press and a wheel turn on the same pixel arrive at the same location, that each of the three buttons yields its own press, drag and release types, and that a wheel event during a drag with Shift held still carries no modifier flags. A key with text should arrive as a press and then a release with the same characters. The existing snapshot and editor tests probably exercise most of this already, since a shifted point or a wrong button would tend to show up in the picture.

@@ -1,8 +1,10 @@
 /*
  * Shows the editor's view in a host window and drives it with synthetic events. open asks the unit
  * for its Cocoa view, takes the view's frame as the default size, embeds it and scales it if
- * asked. Every input method builds an event record aimed at the window and dispatches it inside an
- * autorelease pool, then calls followView. hostFrame_ holds the size the host last gave the view,
+ * asked. Every input method describes its events as WindowEvents, which are aimed at the window
+ * and dispatched inside an autorelease pool, then calls followView. WindowEvent alone knows how a
+ * pixel becomes a point of the window, and kButtonEvents alone knows which event types belong to
+ * which mouse button. hostFrame_ holds the size the host last gave the view,
  * so followView can tell the editor's own resizes from the host's and carry only those to the
  * window.
  */
@@ -35,11 +37,77 @@
            (modifiers & EditorSession::alt ? NSEventModifierFlagOption : 0);
 }
 
-// Every call the system makes into a view runs inside an autorelease pool of the event loop.
-void dispatch(const StandinEventRecord& record) {
-    AutoreleasePool pool;
-    StandinEventDispatch(StandinEventCreate(&record));
-}
+// The event types of one mouse button, from its press to its release.
+struct ButtonEvents {
+    NSUInteger down;
+    NSUInteger dragged;
+    NSUInteger up;
+};
+
+// Indexed by the button number EditorSession::down takes, which is also the event's buttonNumber:
+// 0 left, 1 right, 2 middle.
+constexpr ButtonEvents kButtonEvents[] = {
+    {NSEventTypeLeftMouseDown, NSEventTypeLeftMouseDragged, NSEventTypeLeftMouseUp},
+    {NSEventTypeRightMouseDown, NSEventTypeRightMouseDragged, NSEventTypeRightMouseUp},
+    {NSEventTypeOtherMouseDown, NSEventTypeOtherMouseDragged, NSEventTypeOtherMouseUp},
+};
+
+// The button a drag or a release stands for: the held one, or the left one when none is held.
+constexpr int buttonOrLeft(int heldButton) {
+    return heldButton >= 0 ? heldButton : 0;
+}
+
+// One event aimed at a host window. Fields that are not set stay zero, so a wheel event carries no
+// button and a key event no position.
+class WindowEvent {
+public:
+    WindowEvent(id window, NSUInteger type) {
+        record_.window = window;
+        record_.type = type;
+    }
+
+    // Puts the pointer over pixel (x, y), counted from the top left, of a window `height` pixels
+    // high. Flips y and aims at the pixel centre: with height 300, pixel (10, 0) becomes
+    // (10.5, 299.5).
+    WindowEvent& at(int x, int y, int height) {
+        record_.locationInWindow = NSPoint{double(x) + 0.5, double(height) - double(y) - 0.5};
+        return *this;
+    }
+
+    WindowEvent& withButton(NSInteger button, NSInteger clicks) {
+        record_.buttonNumber = button;
+        record_.clickCount = clicks;
+        return *this;
+    }
+
+    // `modifiers` is a sum of EditorSession's shift, ctrl and alt.
+    WindowEvent& withModifiers(unsigned modifiers) {
+        record_.modifierFlags = modifierFlags(modifiers);
+        return *this;
+    }
+
+    WindowEvent& withScroll(double dx, double dy) {
+        record_.deltaX = dx;
+        record_.deltaY = dy;
+        return *this;
+    }
+
+    // Keeps only the pointer: `characters` must outlive the dispatch.
+    WindowEvent& withKey(uint16_t keyCode, const char* characters) {
+        record_.keyCode = keyCode;
+        record_.characters = characters;
+        return *this;
+    }
+
+    // Every call the system makes into a view runs inside an autorelease pool of the event loop.
+    void dispatch() const {
+        AutoreleasePool pool;
+        StandinEventDispatch(StandinEventCreate(&record_));
+    }
+
+private:
+    StandinEventRecord record_{};
+};
 
 } // namespace
 
@@ -149,15 +217,11 @@
 
 void EditorSession::dispatchMouse(NSUInteger type, int x, int y, NSInteger button, NSInteger clicks,
                                   unsigned modifiers) {
-    StandinEventRecord record{};
-    record.type = type;
-    record.window = window_;
-    // Flips y and aims at the pixel centre: with height 300, pixel (10, 0) becomes (10.5, 299.5).
-    record.locationInWindow = NSPoint{double(x) + 0.5, double(height_) - double(y) - 0.5};
-    record.modifierFlags = modifierFlags(modifiers);
-    record.clickCount = clicks;
-    record.buttonNumber = button;
-    dispatch(record);
+    WindowEvent(window_, type)
+        .at(x, y, height_)
+        .withButton(button, clicks)
+        .withModifiers(modifiers)
+        .dispatch();
     followView();
 }
 
@@ -173,26 +237,21 @@
     // A new press while a button is held releases that button first, at the new point, so the view
     // never gets two downs without an up.
     if (heldButton_ >= 0) up(x, y);
-    static constexpr NSUInteger kDown[] = {NSEventTypeLeftMouseDown, NSEventTypeRightMouseDown,
-                                           NSEventTypeOtherMouseDown};
     heldButton_ = button;
     heldModifiers_ = modifiers;
     // A double click is the second press of two; the first went by unseen.
-    dispatchMouse(kDown[button], x, y, button, doubleClick ? 2 : 1, modifiers);
+    dispatchMouse(kButtonEvents[button].down, x, y, button, doubleClick ? 2 : 1, modifiers);
 }
 
 void EditorSession::drag(int x, int y) {
-    static constexpr NSUInteger kDragged[] = {NSEventTypeLeftMouseDragged, NSEventTypeRightMouseDragged,
-                                              NSEventTypeOtherMouseDragged};
     // A drag with no button held goes out as a left drag with a click count of 0.
-    const int button = heldButton_ >= 0 ? heldButton_ : 0;
-    dispatchMouse(kDragged[button], x, y, button, 0, heldModifiers_);
+    const int button = buttonOrLeft(heldButton_);
+    dispatchMouse(kButtonEvents[button].dragged, x, y, button, 0, heldModifiers_);
 }
 
 void EditorSession::up(int x, int y) {
-    static constexpr NSUInteger kUp[] = {NSEventTypeLeftMouseUp, NSEventTypeRightMouseUp, NSEventTypeOtherMouseUp};
-    const int button = heldButton_ >= 0 ? heldButton_ : 0;
-    dispatchMouse(kUp[button], x, y, button, 1, heldModifiers_);
+    const int button = buttonOrLeft(heldButton_);
+    dispatchMouse(kButtonEvents[button].up, x, y, button, 1, heldModifiers_);
     // The held state is cleared only after dispatch, so the release still carries the modifiers
     // held during the drag.
     heldButton_ = -1;
@@ -200,27 +259,16 @@
 }
 
 void EditorSession::wheel(double dx, double dy, int x, int y) {
-    StandinEventRecord record{};
-    record.type = NSEventTypeScrollWheel;
-    record.window = window_;
-    record.locationInWindow = NSPoint{double(x) + 0.5, double(height_) - double(y) - 0.5};
-    record.deltaX = dx;
-    record.deltaY = dy;
-    dispatch(record);
+    // Carries no modifiers, not even those held for a drag.
+    WindowEvent(window_, NSEventTypeScrollWheel).at(x, y, height_).withScroll(dx, dy).dispatch();
     followView();
 }
 
 void EditorSession::key(uint16_t keyCode, const std::string& characters, unsigned modifiers) {
-    // Down and then up, each dispatched in its own pool; characters outlives both records.
-    for (NSUInteger type : {NSEventTypeKeyDown, NSEventTypeKeyUp}) {
-        StandinEventRecord record{};
-        record.type = type;
-        record.window = window_;
-        record.modifierFlags = modifierFlags(modifiers);
-        record.keyCode = keyCode;
-        record.characters = characters.c_str();
-        dispatch(record);
-    }
+    // Down and then up, each dispatched in its own pool; characters outlives both events. The
+    // window follows the view only after the release.
+    for (NSUInteger type : {NSEventTypeKeyDown, NSEventTypeKeyUp})
+        WindowEvent(window_, type).withKey(keyCode, characters.c_str()).withModifiers(modifiers).dispatch();
     followView();
 }
 
